The reply text tests check cutting at a field's bound with too few inputs. The accent at the title's bound is written only literally, and the 80-byte case for node names is Japanese only, with a child name whose bound falls between two characters. Cover references at both bounds, Japanese characters that end exactly on them, a child name crossing its bound, and accented node names, so that a miscounted cut is caught.

The accent case for titles puts 255 letters before two literal accents and expects the letters plus the single byte E9. That shows the bound being counted in stored bytes, but only for characters that arrive as UTF-8. The same characters can arrive as references, and "&eacute;" or "&#12354;" is eight characters long in the reply. A cut that counted a reference by its written length would drop an accent that still fits, and this case would not notice.

The node case at 80 bytes has a similar limit. Its requested name is 39 pairs, a letter and one more pair, so a pair crosses the bound there. Its child name is 41 pairs, of which 40 fill the 80 bytes exactly, so the child's bound falls between two characters. A child name cut blindly at 80 bytes would still give the expected text. The header declares separate buffers for the child's name and the row's name, so the two names probably do not share every step, and the child deserves its own crossing case. The case is also for store 16 only, so it says nothing about an accent at the 80th byte.

I add rows to the two existing tables rather than new tests. The loops already label each row through SCOPED_TRACE, and a row holds what is needed: the store, the input and the stored text. I expect these rows to pass with the present program, because they combine behaviour that the tests already rely on: references are decoded, texts are converted to the store's code page, and cutting happens where a character ends. I leave characters that a code page lacks out of these rows, since they concern conversion rather than the bound.

The most telling input is a Japanese character that ends exactly on the bound. With 254 letters before it, its two Shift-JIS bytes fill the 256-byte title, so the stored text is the 254 letters followed by 82 A0. In UTF-8 the character takes three bytes, which makes 257, so a cut made before conversion would lose it. With 255 letters before it, "&#12354;" must vanish whole and leave just the letters. For node names the matching counts are 78 and 79 letters: after 78 the pair is kept, and after 79 it is dropped.

For accents, 255 letters followed by "&eacute;&eacute;" must give the letters and one E9, exactly as the literal form does. A node name for store 4 with 79 letters and two accents must likewise end in one E9 at its 80th byte. I write the requested name literally and the child name with references there, and both expect the same stored text. In the crossing row I swap the forms, so that the child gets the literal pair. Nothing else has to change, because the new rows use the same fields and go through the same checks as the present ones.

@@ -135,6 +135,17 @@
          std::string(255, 'x')},
         // In code page 1252 the accent takes one byte where UTF-8 takes two.
         {"an accent at the bound", 2, std::string(255, 'x') + "\xC3\xA9\xC3\xA9",
+         std::string(255, 'x') + "\xE9"},
+        // A pair whose second byte is the title's last is kept; the next one is left out.
+        {"Japanese ending at the bound", 16,
+         std::string(254, 'x') + std::string(kA) + std::string(kI),
+         std::string(254, 'x') + std::string(kASjis)},
+        // A reference counts as the bytes its character is stored in, not as it is written.
+        {"a Japanese reference ending at the bound", 16, std::string(254, 'x') + "&#12354;",
+         std::string(254, 'x') + std::string(kASjis)},
+        {"a Japanese reference across the bound", 16, std::string(255, 'x') + "&#12354;",
+         std::string(255, 'x')},
+        {"an accent reference at the bound", 2, std::string(255, 'x') + "&eacute;&eacute;",
          std::string(255, 'x') + "\xE9"},
     };
     for (const Case& c : cases) {
@@ -193,6 +204,19 @@
         // 80 bytes: 39 pairs and a letter leave no room for the next pair.
         {"Japanese cut at 80 bytes", 16, Times(kA, 39) + "x" + std::string(kI), Times(kA, 41),
          Times(kASjis, 39) + "x", Times(kASjis, 40)},
+        // 78 letters leave room for one pair, whether it came literally or as a reference.
+        {"Japanese ending at 80 bytes", 16,
+         std::string(78, 'x') + std::string(kA) + std::string(kI),
+         std::string(78, 'x') + "&#12354;" + std::string(kI),
+         std::string(78, 'x') + std::string(kASjis),
+         std::string(78, 'x') + std::string(kASjis)},
+        // 79 letters leave room for none, in a child's name as in the requested node's.
+        {"Japanese across 80 bytes", 16, std::string(79, 'x') + "&#12354;",
+         std::string(79, 'x') + std::string(kA), std::string(79, 'x'), std::string(79, 'x')},
+        // In code page 1252 the 80th byte still holds an accent.
+        {"French cut at 80 bytes", 4, std::string(79, 'x') + "\xC3\xA9\xC3\xA9",
+         std::string(79, 'x') + "&eacute;&eacute;", std::string(79, 'x') + "\xE9",
+         std::string(79, 'x') + "\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
